Net_Pending_Connections keeps one entry per connection, a count per address and a shared byte total. The file comment says the two maps must agree, yet nothing notices when they stop agreeing. A mistake such as adding a connection that is already pending leaves wrong counts behind, and these only show up later as odd refusals or displacements.

In builds with assertions enabled, the program should stop at the call that goes wrong: on adding a connection that is already pending, or when Add, Take_Bytes or Remove has changed the book and it no longer adds up or exceeds its limits. Builds without assertions should behave as they do today.

The class stores the same facts more than once. Each entry carries its connection, address, bytes and arrival number, while perAddress holds a count derived from the entries, and totalBytes holds a sum derived from them. Add, Take_Bytes and Remove each update these by hand in separate statements. The file comment states that the two maps must agree, but that is only a sentence today, and no code would notice if it became false.

The easiest way to break the agreement from outside is to call Add with a connection that is already pending. The assignment to entries[connection.get()] replaces the existing entry, because the key is the same pointer, and then ++perAddress[address] counts the connection a second time. The replacement entry also starts with 0 bytes, although whatever the old entry had been charged is still part of totalBytes.

Take one connection from one address, with places to spare, that has been charged 300 bytes and is then added again. Under the present lines there is still one entry, but the count for that address is 2, the entry says 0 bytes and totalBytes says 300. When Remove is called, it subtracts 0 from totalBytes, lowers the count to 1 and erases the entry. The book now has no entry for that connection, yet it still holds one place for its address and 300 bytes that nobody owns. With the new lines, the second Add stops at its first assertion, before anything is changed, and the call stack points straight at the caller.

As far as I know the program, the server transport adds, charges and removes connections in the ordinary way, so I do not claim that this happens now. The point is that the symptom would appear far from the cause. A stale count or stale bytes would make some later connection be refused or displaced for no apparent reason, and by then the faulty call is long gone. A check at the moment of change turns that into an immediate stop.

I want the check to recount rather than to compare sizes. Books_Agree walks the entries, builds a fresh count per address and a fresh byte sum, and compares both with what the class keeps. Comparing whole maps also catches a count for an address that has no entry, including a leftover count of zero, which Remove is meant to erase. It also confirms that each entry is filed under the pointer of the connection it holds, since every lookup goes by that pointer.

The same function checks the three limits: the number of entries, the places per address and the total bytes. Take_Bytes leans on the byte limit, because it works out the room left by subtraction, and that is only sound while totalBytes has not passed mostPendingBytes. Checking the limits next to the sums costs almost nothing and keeps all the conditions in one place. A total equal to its limit is accepted, because the comparisons only reject values above it.

An alternative is to make a second Add harmless by returning early when the connection is already there. I decide against that because it would quietly settle what a repeated Add means in every build, and it would cover only one way for the book to go wrong. Another alternative is to derive the counts on demand and drop perAddress entirely, but the maps are members declared in the header, and that is a larger redesign than this need justifies. Assertions leave the working code as it is.

The function has to be a free template in an unnamed namespace. Entry is a private struct, so a free function cannot name it, but a template can deduce the map type from the argument that a member function passes. This keeps the header untouched. I put the function under #ifndef NDEBUG, the same switch that assert obeys, so a build without assertions contains neither the function nor any call to it.

The position of each check matters. In Add it has to come after both the entry and the count are written, because between those two statements the book is legitimately out of step. In Take_Bytes it follows the two additions, and in Remove it follows the erase at the end. Remove needs one more assertion earlier: it dereferences from as soon as the lookup is done, so a missing count has to be caught before that line rather than by the recount afterwards. When Add displaces a connection it goes through Remove, so the book is checked in that intermediate state as well.

The final recount alone would not catch every repeated Add. If the address is full and the repeated connection is the very one that is displaced, it is removed and entered again, and the sums come out right even though the caller is told to close a connection that is also kept. That is why Add asserts up front that the connection is not pending yet. The cost is a walk over the entries per change, in builds with assertions only. With the default of 32 pending connections that is negligible.

Tests should run ordinary sequences in a build with assertions. For example, two connections from one address charged 100 and 200 bytes, with the first one removed, should leave a count of 1 and a total of 200, which the recount confirms without stopping. Filling the byte limit exactly and displacing at a full address should pass too, as should removing the same connection twice, since the second call returns before any check. If the test framework supports death tests, adding a pending connection again is the case to pin down.

@@ -2,16 +2,57 @@
  * Keeps the book on connections that have not yet been admitted, in two maps that must agree: one
  * entry per connection, and a count of entries per address. Add makes room by dropping an entry
  * that Longest_Waiting picks, Take_Bytes charges an entry and the shared total, and Remove undoes
- * both. No lock guards any of this, so all calls must come from one thread.
+ * both. No lock guards any of this, so all calls must come from one thread. Where assertions are
+ * enabled, each of the three recounts the book after changing it and stops the program when the
+ * maps, the total and the limits no longer fit together.
  */
 #include "platform/Net_Pending_Connections.h"
 
 #include "platform/Net_Connection.h"
 
+#include <cassert>
+
 namespace platform {
+
+#ifndef NDEBUG
+namespace {
+
+// Counts the entries afresh and compares the result with the counts and the total kept beside
+// them, then holds all of it against the limits. A template because the entry type is private to
+// the class; only assertions call it.
+template <typename Entries>
+bool Books_Agree(const Entries &entries, const std::map<asio::ip::address, uint32_t> &perAddress,
+                 const uint64_t totalBytes, const Net_Server_Limits &limits) {
+  std::map<asio::ip::address, uint32_t> counted;
+  uint64_t countedBytes = 0;
+  for (const auto &item : entries) {
+    // Every lookup goes by the connection's own address in memory.
+    if (item.second.connection.get() != item.first) {
+      return false;
+    }
+    ++counted[item.second.address];
+    countedBytes += item.second.bytes;
+  }
+  // Comparing the whole maps also finds a count left behind for an address without entries.
+  if (counted != perAddress || countedBytes != totalBytes) {
+    return false;
+  }
+  for (const auto &item : perAddress) {
+    if (item.second > limits.mostPendingPerAddress) {
+      return false;
+    }
+  }
+  return entries.size() <= limits.mostPendingConnections && totalBytes <= limits.mostPendingBytes;
+}
+
+}  // namespace
+#endif
 
 bool Net_Pending_Connections::Add(const std::shared_ptr<Net_Connection> &connection,
                                   std::shared_ptr<Net_Connection> &displaced) {
+  // A second Add would count the connection twice and forget the bytes charged to it. The recount
+  // below misses this when the connection displaces itself, so it is tested here.
+  assert(entries.find(connection.get()) == entries.end());
   displaced.reset();
   const asio::ip::address address = connection->Remote_Address();
   // The address limit is tested before the total. With 4 places per address, a fifth connection
@@ -29,6 +70,8 @@
   }
   entries[connection.get()] = Entry{connection, address, 0, arrivals++};
   ++perAddress[address];
+  // Only now: between the two lines above the maps are out of step.
+  assert(Books_Agree(entries, perAddress, totalBytes, limits));
   return true;
 }
 
@@ -70,6 +113,7 @@
   }
   found->second.bytes += byteCount;
   totalBytes += byteCount;
+  assert(Books_Agree(entries, perAddress, totalBytes, limits));
   return true;
 }
 
@@ -82,12 +126,15 @@
   }
   totalBytes -= found->second.bytes;
   const auto from = perAddress.find(found->second.address);
+  // Tested before the count is used; the recount at the end would come too late.
+  assert(from != perAddress.end());
   // A count that reaches zero is erased, so perAddress holds only addresses with at least one
   // entry and cannot outgrow entries.
   if (--from->second == 0) {
     perAddress.erase(from);
   }
   entries.erase(found);
+  assert(Books_Agree(entries, perAddress, totalBytes, limits));
 }
 
 std::vector<std::shared_ptr<Net_Connection>> Net_Pending_Connections::All() const {
